The playlist reader states several of its rules more than once. Tracks and Custom slots each test whether a soundtrack is available and record it as missing in their own way. The two messages about left-out soundtracks each assemble the same layout, the three slot numbers repeat the same lookup, and the three refusals repeat the same steps. A later change to one of these rules can easily miss a copy. Please have each of them stated in one place. Behaviour must stay the same: the same tracks and slots are read, and message texts, their order and return values do not change.

The reader has one policy for soundtracks that the user does not have: whatever the file asks of them is left out, and the soundtrack is remembered for a message at the end. Today that policy is written twice. `ReadTracks` tests `state.installation.available[s]` in its `if` and sets `missing[s]` in its `else` branch. `ReadSlot` tests `state.installation.available[*s]` for a Custom slot and sets `missing[*s]` before it returns.

The two halves of the policy, testing and recording, belong together, but nothing in the code ties them. `missing` is a bare `PerSoundtrack<bool>` that `ReadPlaylistFile` creates and hands around, and each function has to remember to write to it. If someone adds another place that depends on availability and forgets the second half, the track disappears without the user being told why.

In `ReadTracks` the split also makes the branch harder to read. The `else` covers two situations, a track that is not listed and a listed track whose soundtrack is unavailable, so it has to ask `if (listed)` again to tell them apart. That second question exists only because the recording sits away from the test.

I therefore put both halves into a small class, `MissingSoundtracks`, local to this source file. Its `CheckAvailable(s)` returns true for an available soundtrack, and otherwise records `s` and returns false. `ReadTracks` then asks `listed && missing.CheckAvailable(s)`. Short-circuit evaluation matters here: a track that is not listed never reaches the check, so its soundtrack is not recorded, which is exactly what the inner `if (listed)` guarantees today.

The same care applies to `ReadSlot`. The check must come after the test for `kCustomOption`, because options 0 to 2 do not play the custom track and must not cause a message. It must also come after the validation with `IsTrack`, because `*s` is used as an array index. Both orders stay as they are: the damaged-slot test still returns first, and the option comparison still stands to the left of the availability check.

Take a slot with Option 3, Soundtrack 4 and Track 2, where that track exists in the catalogue and soundtrack 4 is not available. Today `missing[4]` becomes true and the function returns without calling `SetSlot`. With the class, `CheckAvailable(4)` records 4 and returns false, and the function returns at the same point. With Option 2 and the same other values, the comparison with `kCustomOption` is false in both forms, nothing is recorded, and `SetSlot` receives 4, 2 and 2.

A query that also records something can surprise a reader, so I considered a plain free function taking the state, the array and the number. It would unify the test, but every caller would still carry the raw array, and the loop that turns the array into titles would remain elsewhere. With the class, the array is private, and the two things anyone does with it are its two member functions. The comment on `CheckAvailable` says plainly that it records, and that it is meant for something the file really asks for.

I also thought about a larger class that holds the state, the document and the missing soundtracks and has all the reading functions as members. That would shorten the parameter lists, but it would rewrite functions such as the one for the switches, which have no duplicated rule. The availability policy is the part with real state of its own, so that is where I stop.

`Titles()` takes over the loop from `ReportMissing`. It walks from 1 to `kSoundtrackCount` and puts `kLineBreak` before each title, so the titles keep their number order and each appears once, however many tracks led to it. An empty result still means that there is nothing to report, and `ReportMissing` still returns silently in that case.

The two messages in `ReportMissing` differ in their opening sentence and in their heading, but they share the layout: sentence, line break, heading, line break, list. I let the branch on `state.installation.themeFile` choose just the two texts, `cause` and `heading`, and build the message once below it. For two missing soundtracks titled A and B in the active theme file, the text today ends with "The following soundtrack files are missing:", two line breaks, A, one line break and B. The new code gives the same bytes, because the second of those two breaks still comes from the start of the list.

In `ReadSlot` the three numbers go through the same nested call, `WholeNumber(Value(document, slot.section, ...))`, and differ in the key alone. A local lambda that takes the key is enough, and each number still arrives as a `std::optional<int>`, so the validation condition needs no change. I do not go further and loop over the keys, because `option`, `s` and `t` play different roles afterwards and their names are worth keeping.

The refusals in `ReadPlaylistFile` each show a message that begins with the quoted path and then return false. A helper, `Refuse`, takes the state, the path and the rest of the sentence, shows the message and returns false, so a refusal can be announced and returned in a single statement. For the path `C:\x.kvl` with no such file, the user still sees the path in double quotes followed by " does not exist!", and the function still returns false before `NewPlaylist` runs. The conditions themselves and their order stay untouched, so an unreadable file is never parsed.

Nothing outside these functions has to follow. Start-up, the open command and the recent-file items all call `LoadPlaylistFile`, whose signature and result are the same. `MissingSoundtracks` keeps a const reference to the state, which is safe because the object is a local of `ReadPlaylistFile` and the state outlives the call. It is still created fresh for each file, after `NewPlaylist`, so nothing carries over from one load to the next.

The existing tests of the reader should pass unchanged, and they are the main protection for a change of this kind. I would check that they compare whole message texts, both for the active theme file and for an ordinary playlist, with at least two missing soundtracks so that order and line breaks are pinned down. Two more cases deserve a test if they are not covered: an unlisted track of an unavailable soundtrack must cause no message, and a slot with option 2 on such a soundtrack must be set without one.

@@ -55,19 +55,46 @@
   return number;
 }
 
+// The soundtracks that the file asks for although they are not available.
+class MissingSoundtracks {
+ public:
+  explicit MissingSoundtracks(const MainState& state) : state_(state) {}
+
+  // True when s is available; otherwise s is recorded as missing. To be asked
+  // only for something the file wants played: a listed track, a Custom slot.
+  bool CheckAvailable(int s) {
+    if (state_.installation.available[s]) return true;
+    missing_[s] = true;
+    return false;
+  }
+
+  // The titles in number order, each once and with a line break before it;
+  // "" when no soundtrack is missing.
+  std::string Titles() const {
+    std::string titles;
+    for (int s = 1; s <= kSoundtrackCount; ++s) {
+      if (missing_[s]) titles += kLineBreak + state_.catalogue.soundtrackTitles[s];
+    }
+    return titles;
+  }
+
+ private:
+  const MainState& state_;
+  PerSoundtrack<bool> missing_{};
+};
+
 // Every track is selected or deselected by its running number in the file
 // order, and gets the playlist name its own section keeps.
-void ReadTracks(MainState& state, const tsf::IniDocument& document, PerSoundtrack<bool>& missing) {
+void ReadTracks(MainState& state, const tsf::IniDocument& document, MissingSoundtracks& missing) {
   const Catalogue& catalogue = state.catalogue;
   int number = kFixedThemeEntries;
   for (int position = 1; position <= kSoundtrackCount; ++position) {
     const int s = catalogue.soundtrackOrder[position];
     for (int t = 1; t <= catalogue.trackCounts[s]; ++t) {
       const bool listed = !Value(document, "Themes", std::to_string(++number)).empty();
-      if (listed && state.installation.available[s]) {
+      if (listed && missing.CheckAvailable(s)) {
         SelectTrack(state, s, t);
       } else {
-        if (listed) missing[s] = true;
         DeselectTrack(state, s, t);
       }
       state.playlist.kvlNames[s][t] = Value(document, catalogue.trackSections[s][t], "KVLName");
@@ -86,40 +113,45 @@
 // A Custom slot of a soundtrack that is not available is left out like its
 // tracks; options 0 to 2 do not play the custom track and are taken as read.
 void ReadSlot(MainState& state, const tsf::IniDocument& document, const SlotSection& slot,
-              PerSoundtrack<bool>& missing) {
-  const std::optional<int> option = WholeNumber(Value(document, slot.section, "Option"));
-  const std::optional<int> s = WholeNumber(Value(document, slot.section, "Soundtrack"));
-  const std::optional<int> t = WholeNumber(Value(document, slot.section, "Track"));
+              MissingSoundtracks& missing) {
+  const auto number = [&document, &slot](const char* key) {
+    return WholeNumber(Value(document, slot.section, key));
+  };
+  const std::optional<int> option = number("Option");
+  const std::optional<int> s = number("Soundtrack");
+  const std::optional<int> t = number("Track");
   if (!option || *option < kNoTrackOption || *option > kCustomOption || !s || !t ||
       !IsTrack(state.catalogue, *s, *t)) {
     return;  // damaged: the slot keeps its new-playlist value
   }
-  if (*option == kCustomOption && !state.installation.available[*s]) {
-    missing[*s] = true;
-    return;
-  }
+  if (*option == kCustomOption && !missing.CheckAvailable(*s)) return;
   SetSlot(state, slot.slot, *s, *t, *option);
 }
 
 // One message names every soundtrack that was left out, once, in number order.
-void ReportMissing(MainState& state, const std::string& path, const PerSoundtrack<bool>& missing) {
-  std::string list;
-  for (int s = 1; s <= kSoundtrackCount; ++s) {
-    if (missing[s]) list += kLineBreak + state.catalogue.soundtrackTitles[s];
+void ReportMissing(MainState& state, const std::string& path, const MissingSoundtracks& missing) {
+  const std::string titles = missing.Titles();
+  if (titles.empty()) return;
+  std::string cause;
+  std::string heading;
+  if (path == state.installation.themeFile) {
+    cause =
+        "Some tracks in the currently active playlist could not be enabled because the "
+        "soundtrack files that they belong to have been removed.";
+    heading = "The following soundtrack files are missing:";
+  } else {
+    cause = "Some tracks from the playlist " + Quoted(tsf::ExtractFileName(path)) +
+            " could not be enabled because you do not have the soundtrack files that "
+            "they belong to.";
+    heading = "Tracks from the following soundtracks have not been enabled:";
   }
-  if (list.empty()) return;
-  if (path == state.installation.themeFile) {
-    state.Message(
-        "Some tracks in the currently active playlist could not be enabled because the "
-        "soundtrack files that they belong to have been removed." +
-        kLineBreak + "The following soundtrack files are missing:" + kLineBreak + list);
-  } else {
-    state.Message("Some tracks from the playlist " + Quoted(tsf::ExtractFileName(path)) +
-                  " could not be enabled because you do not have the soundtrack files that "
-                  "they belong to." +
-                  kLineBreak + "Tracks from the following soundtracks have not been enabled:" +
-                  kLineBreak + list);
-  }
+  state.Message(cause + kLineBreak + heading + kLineBreak + titles);
+}
+
+// Tells the user why the file is refused; false, for the caller to return.
+bool Refuse(MainState& state, const std::string& path, const char* reason) {
+  state.Message(Quoted(path) + reason);
+  return false;
 }
 
 // Everything but the list's final jump to soundtrack 9.
@@ -131,20 +163,17 @@
   // Missing after PathExists said yes: the file went in between, or the
   // path is a wildcard pattern that matched another file.
   if (status == platform::ReadStatus::Missing) {
-    state.Message(Quoted(path) + " does not exist!");
-    return false;
+    return Refuse(state, path, " does not exist!");
   }
   if (status == platform::ReadStatus::Unreadable) {
-    state.Message(Quoted(path) + " could not be read.");
-    return false;
+    return Refuse(state, path, " could not be read.");
   }
   const tsf::IniDocument document(bytes);
   if (Value(document, "KVPMINTR", "Option").empty()) {
-    state.Message(Quoted(path) + " is not a KVPM Playlist File!");
-    return false;
+    return Refuse(state, path, " is not a KVPM Playlist File!");
   }
   NewPlaylist(state);
-  PerSoundtrack<bool> missing{};
+  MissingSoundtracks missing(state);
   ReadTracks(state, document, missing);
   ReadSwitches(state, document);
   for (const SlotSection& slot : kSlotSections) ReadSlot(state, document, slot, missing);
